Hiding an effect in an OTIO document should also hide the effects nested in its layers. Today an angular mask or colour decision inside a hidden effect is imported unmuted as long as its own "visible" is true, so it still alters the picture although the author switched off the effect that holds it. Please import masks, colour decisions and annotations as muted when an effect around them, at any depth, is hidden. Compositing effects stay as they are: they are never muted, and a hidden one does not mute what it holds.

The importer turns the OTIO effects into settings objects and takes the mute switch from a single value. angularMaskSettingsOf calls setMuted(!mask.visible), and lookSettingsOf calls setMuted(!cdl.visible). Neither function asks where the effect sits in the document. That is enough for an effect directly under a clip or gap, but an OTIO effect can also hold further effects in its "layers". The traversal visits those nested effects through the same visitEffect, and they attach to the last segment as effects of their own.

That flattening loses information. In the document, the outer effect's "visible" sits above the whole group. In the edit tree there is no group any more, so the outer state has to be carried into each member, or it only affects the outer settings object. Take a CDLNode with visible false that holds an AngularMaskNode with visible true. With the present lines the look settings get isMuted() true, while the mask gets !true, which is false, and so stays active. With the new lines both are muted, because the mask finds a hidden effect above it.

The natural source for this is the node's parent pointer. EffectNode derives from Node, and Node keeps parent as a plain back pointer, so enclosingEffect is a dynamic_cast of effect.parent to EffectNode. It gives null for a clip or gap, and also for a null parent, which ends the walk in both cases. isHiddenByOuter climbs from there and stops at the first hidden effect it meets. The parents are still alive at that point even when the document is walked with traverseOnce, because that walk releases a node only after leaving it, and an outer effect is left after its descendants.

I consider two other ways and reject them. Writing visible = false into the nested node during the visit would make each check a single step, but the importer would then change the document it reads, and a caller who keeps that document would find it altered. Keeping a running "hidden" state in the importer would need a matching leaveEffect to reset it, which means a change to the class declaration for a question that the parent chain already answers.

Compositing needs a decision. The comment on compSettingsOf says that a compositing effect is never muted and that its "visible" is not used. If a hidden CompNode muted its nested effects, its "visible" would suddenly matter for everything except the CompNode itself. So isHiddenByOuter passes over CompNode parents and keeps climbing. For a CompNode with visible false that holds a visible CDLNode, the look settings have isMuted() false today and keep it. If that CompNode sits inside a hidden mask, the CDLNode is muted because of the mask. I extend the comment so that it states both halves of the rule.

Annotations take another route: visitEffect hands them to state.importAnnotation, which builds the settings and adds them to the last segment. That function probably looks only at the annotation's own "visible", which still has to be checked, but the result is right either way, since I only ever set the mute switch and never clear it. I read getNbEffects() before the call, and when an outer effect is hidden, muteEffectsFrom mutes whatever the segment holds from that index on. Counting first is safer than muting the last effect blindly: if the import adds nothing, the loop does not run and an earlier effect keeps its state.

The cost is one climb per mask, colour decision or annotation. An effect that is itself hidden skips the climb in the first two cases, because !visible is evaluated first. An effect directly under a clip does one failed cast. Only a long chain of visible effects nested in one another makes the total work grow with the square of the depth. Effect layers are probably a few levels deep in practice, so I accept that rather than add state.

What a caller notices is limited to isMuted() on nested masks, looks and annotations below a hidden effect. The pivot, angle, slope, offset, power and saturation are still written as before, and the order in which effects reach the segment does not change. A muted effect also stays on the segment instead of being dropped, so its values remain available to someone who wants to switch it back on.

A test should pin down a visible mask inside a hidden colour decision, and the same mask two levels down with a visible effect in between; both must be muted. It should also cover a visible annotation inside a hidden effect, with an earlier unmuted effect on the same segment that must stay unmuted. The opposite cases matter as much: a visible effect inside a visible one stays unmuted, and so does a visible colour decision inside a hidden CompNode.

@@ -1,5 +1,7 @@
 // Import of the image effects of a clip or gap: compositing, angular masks and
 // colour decision lists. Annotations are imported by AnnotationImport.cpp.
+// Effects nested in the "layers" of another effect attach to the segment like any
+// other; those below a hidden effect are muted with it.
 
 #include "json/DmTreeImporter.h"
 
@@ -12,6 +14,7 @@
 #include "rapidotio/AnnotationNode.h"
 #include "rapidotio/CDLNode.h"
 #include "rapidotio/CompNode.h"
+#include "rapidotio/EffectNode.h"
 #include "json/ConstantChannel.h"
 #include "json/DmTreeImporterImpl.h"
 #include "json/HandOver.h"
@@ -21,8 +24,33 @@
 
 namespace {
 
+/// The effect that holds `effect` in its "layers", or null when `effect` hangs
+/// directly under a clip or gap.
+const rapidotio::EffectNode* enclosingEffect(const rapidotio::EffectNode& effect) {
+    return dynamic_cast<const rapidotio::EffectNode*>(effect.parent);
+}
+
+/// True when an effect around `effect`, at any depth, is hidden. The edit tree
+/// keeps no nesting of effects, so the outer state has to reach each nested one.
+/// Compositing effects are passed over: their "visible" is not used.
+bool isHiddenByOuter(const rapidotio::EffectNode& effect) {
+    for (const auto* outer = enclosingEffect(effect); outer; outer = enclosingEffect(*outer)) {
+        if (!outer->visible && !rapidotio::leafCast<const rapidotio::CompNode>(outer))
+            return true;
+    }
+    return false;
+}
+
+/// Mutes the effects of `segment` from index `first` to the last one.
+void muteEffectsFrom(const DmSegmentNode& segment, std::uint32_t first) {
+    const std::uint32_t count = segment.getNbEffects();
+    for (std::uint32_t index = first; index < count; ++index)
+        segment.getEffect(index)->setMuted(true);
+}
+
 /// Blend mode and transparency (1 - opacity). A compositing effect is never
-/// muted: its "visible" is not used.
+/// muted: its "visible" is not used, neither for itself nor for the effects in
+/// its "layers", and a hidden effect around it does not mute it.
 CoSharedPtr<DmEffectSettings> compSettingsOf(const rapidotio::CompNode& comp) {
     const CoSharedPtr<DmCompSettings> settings(DmCompSettings::create());
     handOver(DmSimpleChannel::create(DmString(comp.blend_mode.c_str())),
@@ -42,7 +70,7 @@
     settings->setPropertyValue(DmAngularMaskSettings::kPivotX, eDmPropDouble, &pivotX);
     settings->setPropertyValue(DmAngularMaskSettings::kPivotY, eDmPropDouble, &pivotY);
     settings->setPropertyValue(DmAngularMaskSettings::kAngle, eDmPropFloat, &angle);
-    settings->setMuted(!mask.visible);
+    settings->setMuted(!mask.visible || isHiddenByOuter(mask));
     return settings;
 }
 
@@ -54,7 +82,7 @@
         settings->power[channel] = cdl.power[channel];
     }
     settings->saturation = cdl.saturation;
-    settings->setMuted(!cdl.visible);
+    settings->setMuted(!cdl.visible || isHiddenByOuter(cdl));
     return settings;
 }
 
@@ -75,7 +103,12 @@
     } else if (const auto* cdl = rapidotio::leafCast<const rapidotio::CDLNode>(node)) {
         settings = lookSettingsOf(*cdl);
     } else if (auto* annotation = rapidotio::leafCast<rapidotio::AnnotationNode>(node)) {
+        // The import adds its settings to the segment itself: what it added is
+        // found behind the effects held before.
+        const std::uint32_t effectsBefore = state.lastSegment->getNbEffects();
         state.importAnnotation(*annotation);
+        if (isHiddenByOuter(*annotation))
+            muteEffectsFrom(*state.lastSegment, effectsBefore);
         return;
     }
     // Paint and text layers were taken in by their annotation: nothing to do.
